WriteGraphicPrintPdf can misreport how a save went. When the target's directory does not accept a new file, it returns 0, which means there was nothing to print. When the disk fills up during writing, a truncated PDF can replace the good one and still be returned as a page count.

A PDF that cannot be written completely should give no value, keep any earlier target file and leave no partial temporary file behind. 0 should stay the result for an empty print. After a successful save, the replacement itself should also be flushed to disk where the file system allows it.

WriteGraphicPrintPdf promises three results: the number of pages written, 0 when nothing was printed, and no value when the file cannot be written. It also promises to be crash-safe. The present code keeps the first promise only while every write succeeds, and it confuses the other two in a common failure. Both faults come from the same place: QPdfWriter opens and writes the temporary file itself, and nobody asks how that went.

The first fault is the mistaken 0. The writer is constructed with the name of the temporary file, and PaintGraphicPrint then paints on it. That function returns an int, and its contract says that 0 means nothing was started on the device. An empty plan fits that description, but so does a device whose file cannot be opened. The `sheets == 0` branch treats both as "nothing painted" and returns 0.

Take a target `/ro/r.pdf`, pid 42, and a directory `/ro` that exists but refuses new files. The temporary name is `/ro/.r.pdf.42.tmp`. The writer cannot open it, painting does not start, `sheets` is 0 and the function returns 0. A caller then has every reason to believe that the planner decided against printing and has already told the user why. The user probably sees no error and no file.

The second fault is worse, because it destroys something. QPdfWriter has no accessor for write errors, and the sheet count only says how many sheets were painted, not how many bytes the file accepted. After painting, the code opens the temporary file with O_RDONLY and calls fsync. That fsync covers the data the kernel accepted. It knows nothing of a write that was refused earlier with ENOSPC.

Suppose a three-sheet print makes a PDF of 60000 bytes and only 40000 fit on the disk. Today `sheets` is 3, the read-only open succeeds, and fsync can succeed for the 40000 bytes that are there. The rename then puts the truncated file over the previous `r.pdf`, and the function returns 3. The temporary file and the rename exist to prevent exactly this outcome, yet they carry it out.

There is a smaller leak on the same path. If the read-only open fails, the function returns std::nullopt without removing the temporary file, although the fsync and rename failures both remove it. Whatever I do about the first two faults should leave one cleanup rule for all write failures.

I considered giving the writer a QFile of my own and checking its error state afterwards. That is a smaller change, but the state of a QFile describes its most recent operations, and a later write probably clears an earlier error. I would also still receive 0 from PaintGraphicPrint for more than one reason. Changing what PaintGraphicPrint returns is no better, since the report window also calls it to paint on a real printer, and its contract should stay as it is.

Painting into memory separates the two concerns. QPdfWriter accepts a QIODevice, so it can write into an open QBuffer, and no disk error can occur while it paints. When `sheets` is 0, the function returns 0 before any file exists, so there is nothing to remove. When there are sheets, the finished PDF is one QByteArray, and writing it out becomes ordinary code that can check each step. The creator, resolution and page set-up calls stay as they are, so the planner should get the same measures as before. The price is holding one PDF in memory, which is acceptable for a text report.

The writing goes into a local helper, WriteSynced. It opens the file with O_CREAT and O_TRUNC, so a leftover with the same name is emptied first, and mode 0666 leaves the permissions to the umask. It loops because write may accept fewer bytes than it was given, and it retries when a signal interrupts the call with EINTR. Any other failure ends the loop, and so does a write that returns 0, because otherwise the loop could spin. Only a complete file is synced.

The result of close counts too. The data root may be shared between workstations, and a network file system can report a failed write as late as the close. Today that result is ignored. With the helper, a failed open, write, fsync or close gives false, and the caller removes the temporary file and returns std::nullopt in one place. If the open failed and no file exists, the remove simply has nothing to do.

With the same inputs, the unwritable directory now goes like this: painting in memory succeeds, open fails with EACCES, and the result is std::nullopt instead of 0. In the full-disk case, write returns 40000 and the next call returns -1 with ENOSPC. The helper returns false, the 40000-byte temporary file is removed, the old `r.pdf` is still in place, and the result is std::nullopt instead of 3. With enough space, the 60000 bytes are written and synced, the rename happens, and the result is 3 as before.

One step remains for the crash-safe promise. The file's contents are synced before the rename, but the rename is a change to the directory, and nothing flushes that. A power cut shortly after a successful return could bring the old name entry back. I therefore sync `dir` after the rename. I do not turn a failure of this step into std::nullopt, because by then the complete new file already has the target's name, and some file systems refuse fsync on a directory. Calling that save failed would be wrong in the other direction.

Callers need no new code, because std::nullopt is already one of the documented results. The visible difference is that a failure which used to look like an empty print, or like a success, now arrives as a failure. Both the command that turns a report into a PDF and the PDF backend use this function, and they probably show their write-error message for that result already, though that is worth checking. The comment at the top of the file also has to change, because it says that the painting goes into a temporary file.

A test should pin down the distinction first. A planner that returns one sheet, aimed at a directory without write permission, must give no value, while a planner that returns no plan must give 0 for the same directory. The permission test has to be skipped when it runs as root. For the truncated case, a small file-size limit with SIGXFSZ ignored makes write fail partway. The test can then check that an existing target keeps its bytes and that no `.tmp` file remains. An ordinary save should still return the sheet count and leave only the target in the directory.

@@ -3,8 +3,9 @@
  * QFontOf and MeasureOn turn the core's font choice and a device's font metrics into the
  * PageMeasure that the core's planners lay out with. PaintGraphicPrint draws a planned layout
  * sheet by sheet, and PaintTextPrint paginates raw lines itself. WriteGraphicPrintPdf paints into
- * a temporary file and renames it onto the target only after it is synced. All report text is
- * CP1250 bytes and is converted for both measuring and drawing.
+ * memory, writes the finished PDF to a temporary file and renames it onto the target only after
+ * every byte is written and synced. All report text is CP1250 bytes and is converted for both
+ * measuring and drawing.
  */
 #include "paint/report_painter.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,39 @@
 
 // Report bytes are CP1250; they reach Qt through a UTF-8 conversion.
 QString FromCp1250(std::string_view s) { return QString::fromStdString(Cp1250ToUtf8(s)); }
+
+// Writes all of `bytes` to the host file `path`, which is created or emptied first, and syncs it.
+// False when any step fails; an incomplete file may then be left for the caller to remove.
+bool WriteSynced(const std::filesystem::path& path, const QByteArray& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const char* next = bytes.constData();
+  size_t left = static_cast<size_t>(bytes.size());
+  bool ok = true;
+  // One call may take only a part of the bytes, for example just before the disk is full.
+  while (ok && left > 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (ok) ok = fsync(fd) == 0;
+  // A network file system may report a failed write only when the file is closed.
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Flushes a rename made inside `dir` to disk. There is no result: the renamed file is already in
+// place and complete, and some file systems refuse to sync a directory.
+void SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -182,27 +218,24 @@
   // A hidden name in the target's own directory keeps the final rename on one filesystem. For
   // example, /x/r.pdf with pid 42 is written as /x/.r.pdf.42.tmp.
   const stdfs::path temp = dir / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".tmp");
+  // The PDF is painted into memory, because QPdfWriter does not report a write that its file
+  // refused. The finished bytes are written below, where every step is checked.
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
   int sheets = 0;
   {
-    // The writer lives only in this block, so the PDF is finished and closed before it is synced
-    // or renamed.
-    QPdfWriter writer(QString::fromStdString(temp.string()));
+    // The writer lives only in this block, so the PDF is finished before its bytes are used.
+    QPdfWriter writer(&pdf);
     writer.setCreator("Orvo");
     writer.setResolution(kPdfResolution);
     SetUpPdfPage(writer, orientation);
     sheets = PaintGraphicPrint(writer, font, planner);
   }
-  // Nothing painted: the temporary file is removed and the target is left as it was.
-  if (sheets == 0) {
-    stdfs::remove(temp, ec);
-    return 0;
-  }
-  // On disk before it takes the target's name.
-  const int fd = open(temp.c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  if (!synced) {
+  // Nothing painted: no file is made and the target is left as it was.
+  if (sheets == 0) return 0;
+  // Complete and on disk before it takes the target's name; an incomplete temporary file is
+  // removed.
+  if (!WriteSynced(temp, pdf.data())) {
     stdfs::remove(temp, ec);
     return std::nullopt;
   }
@@ -213,6 +246,8 @@
     stdfs::remove(temp, ec);
     return std::nullopt;
   }
+  // The new name is a change to the directory, which the sync of the file does not cover.
+  SyncDirectory(dir);
   return sheets;
 }
 
